When queued script callbacks run, a value that is not a usable script index or argument count is reported as -1 in the same integer that carries real indexes and counts, so each reader has to remember a sign test. Make that absence explicit in the type. Which entries run and which are dropped must stay the same.

`CountOf` reads a queued value as a count or index. It answers -1 for a value that is not a real, is not finite, is negative or lies above `limit`. The return type is a plain `int32_t`, so only the comment says that -1 means failure. `Zuka_RunQueuedCallbacks` depends on that convention twice, with `script < 0` and with `argc < 0`. The second test matters most: without it, -1 would go straight into `static_cast<size_t>(argc)`, and nothing in the type warns about that.

I return `std::optional<int32_t>` from `CountOf`, empty where it answers -1 today. The standard library covers this, and the headers already use C++20 attributes, so the language version should be no obstacle. A `bool` result with an output parameter would also separate failure from value, but it needs a variable declared before each call and can still be read after a failure. A named constant for -1 would only rename the convention.

The point to watch is zero. Script index 0 and argument count 0 are both valid, and `!script` and `!argc` test whether a value is present, not whether it is non-zero, so both still pass. In the count check, `!argc` has to come first so that `*argc` is read only when it exists. The computation of `claimed` reads `countValue` itself and stays as it is.

With the reals 0, 0 queued, the present code gets `script` 0 and `argc` 0 and calls `RunOne(0, 0, ...)`; the new code does the same. With 7, 17, 1, 2 queued, the count exceeds the 16 argument slots. Today `argc` is -1, `claimed` is 17 and `next` moves past the two remaining values; with the new code `argc` is empty and the same two values are skipped. A test should pin down both inputs, plus a leading -1, which is dropped alone so that the next value is read as a new script index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Code/Code_Arguments.h"
@@ -52,11 +53,11 @@
     std::vector<ScriptValue> m_values;
 };
 
-// A non-negative whole count or index within `limit`, read from a real; -1 for anything else.
-int32_t CountOf(const ScriptValue& value, double limit)
+// A non-negative whole count or index within `limit`, read from a real; empty for anything else.
+std::optional<int32_t> CountOf(const ScriptValue& value, double limit)
 {
     if (value.Kind() != VALUE_REAL || !std::isfinite(value.real) || value.real < 0 || value.real > limit)
-        return -1;
+        return std::nullopt;
     return static_cast<int32_t>(value.real);
 }
 
@@ -119,20 +120,20 @@
     while (next < values.size()) {
         // A first value that is not a script index is dropped; the values after it are read as
         // new entries.
-        const int32_t script = CountOf(values[next++], INT32_MAX);
-        if (script < 0 || next >= values.size())
+        const std::optional<int32_t> script = CountOf(values[next++], INT32_MAX);
+        if (!script || next >= values.size())
             continue;
         // A count that is not one a script can take, or claims more values than are queued,
         // drops the entry with the values it claims.
         const size_t left = values.size() - next;
         const ScriptValue& countValue = values[next++];
-        const int32_t argc = CountOf(countValue, CODE_ARGUMENT_SLOTS);
-        if (argc < 0 || static_cast<size_t>(argc) > left - 1) {
+        const std::optional<int32_t> argc = CountOf(countValue, CODE_ARGUMENT_SLOTS);
+        if (!argc || static_cast<size_t>(*argc) > left - 1) {
             const double claimed = countValue.Kind() == VALUE_REAL && countValue.real > 0 ? countValue.real : 0;
             next += claimed < static_cast<double>(left - 1) ? static_cast<size_t>(claimed) : left - 1;
             continue;
         }
-        RunOne(script, argc, values.data() + next);
-        next += static_cast<size_t>(argc);
+        RunOne(*script, *argc, values.data() + next);
+        next += static_cast<size_t>(*argc);
     }
 }
